A selected skill list entry loses its selected look when the list switches between icons and rows, because the look is held only by children that the switch rebuilds. The owner has to select the entry again after each change of view. An entry should stay visibly selected across a change of view until it is unselected, and a selection made before any view is chosen should appear once one is.

The selected look of an entry exists only in its children. The comment on SkillListEntryControl says so, and SkillListEntrySetLook turns its selected argument into a message for a child without recording it. The comment on SkillListEntrySetView states the consequence: a new mode rebuilds the children, so the look has to be sent again. GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW therefore drops the selection silently, and the owner has to repeat GM_CTL_SKILL_LIST_ENTRY_MSG_SELECT even though nothing about the selection has changed.

The entry outlives its children, so I keep the look there, in a selected member that starts as false. I put it last and give it a default initializer, because the create code probably fills the structure by position and should keep working as it is. SkillListEntrySetLook is the right place to record the value, since both the select and the unselect message go through it. Asking the old child for its state before the rebuild would be the alternative, but it needs a query message for both the image and the highlight, and it could not cover a selection made before any child exists.

The replay belongs in the set-view case, after SkillListEntrySetView has returned, because SkillListEntrySetLook already picks the right child for the current mode. I compare m_viewMode with the requested mode before the call, so a request for the current mode still sends nothing. The assignment to selected comes after the test of style bit 0x1000, so a refused selection is not remembered and cannot appear later. Clearing passes that test, as it does today. The hover look stays with the children: it follows the mouse, and the owner's selection says nothing about it.

Take an entry in SKILL_LIST_VIEW_LARGE_ICONS that receives the select message and then a set-view message for SKILL_LIST_VIEW_ROWS. Today the image gets the value 1, the children are rebuilt, and the new highlight is told nothing, so the row looks unselected. With the change, selected is true, the mode differs, and the highlight receives 1. If an unselect message arrives before the switch, selected is false and nothing is sent to the new children. An entry selected while no view is chosen has no child to show it today; afterwards its first view shows the selection.

An owner that already selects again after a switch sends the same value a second time, which should be harmless. An owner that relies on a switch to clear the look now has to send the unselect message, and whether one does still has to be checked. A test should pin down the selected look after switching from icons to rows and back, its absence after an unselect, a selection made before the first view, and a selection refused because of 0x1000 staying absent after a switch.

@@ -46,8 +46,8 @@
 constexpr uint32_t SKLIST_ENTRY_ALL_MOUSE = 0xFFFFFFFFu;
 
 // Owned by the frame: the create message allocates it and stores it in the frame's param slot, the
-// destroy message frees it. The selected and hover looks are not kept here, they live in the
-// children.
+// destroy message frees it. The selected look is kept here as well as in the children, so that it
+// outlives them on a change of view; the hover look lives in the children only.
 struct SkillListEntryControl {
     uint32_t frameId;
     uint32_t m_skillId;
@@ -60,6 +60,9 @@
     // Starts at 3, outside the modes 0 to 2, so the first valid set-view message always differs
     // and builds the children.
     uint32_t m_viewMode;
+    // The selected look last accepted from the owner, also while no view is chosen. It is sent to
+    // the new children after a change of view.
+    bool selected = false;
 };
 
 // Gives 0 when the current view has no such child, which the layout and the name update rely on.
@@ -217,8 +220,8 @@
     }
 }
 
-// Asking for the current mode is a no-op and keeps the children. Any other mode rebuilds them, so
-// a selected or hover look has to be sent again afterwards.
+// Asking for the current mode is a no-op and keeps the children. Any other mode rebuilds them
+// without a selected or hover look; the set-view message sends the selected look again afterwards.
 void SkillListEntrySetView(SkillListEntryControl* entry, uint32_t mode) {
     if (entry->m_viewMode == mode)
         return;
@@ -350,12 +353,14 @@
     FrameDragBegin(id, 0, 0, MOUSE_OP_DRAG_SKILL, &record, sizeof(record));
 }
 
-// Shows the selection on the image in the icon views and on the highlight in rows. Before a view
-// is chosen there is nothing to change.
-void SkillListEntrySetLook(const SkillListEntryControl& entry, bool selected, uint32_t styles) {
-    // This style bit blocks only the selected look; clearing it still goes through.
+// Remembers the selection and shows it on the image in the icon views and on the highlight in rows.
+// Before a view is chosen there is no child to change, and the look is only remembered.
+void SkillListEntrySetLook(SkillListEntryControl& entry, bool selected, uint32_t styles) {
+    // This style bit blocks only the selected look; clearing it still goes through. A blocked look
+    // is not remembered either, so a change of view cannot bring it out.
     if (selected && (styles & 0x1000))
         return;
+    entry.selected = selected;
     const uintptr_t on = selected ? 1 : 0;
     if (entry.m_viewMode == SKILL_LIST_VIEW_LARGE_ICONS || entry.m_viewMode == SKILL_LIST_VIEW_SMALL_ICONS)
         FrameSendMessage(SkillListEntryChild(entry, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE),
@@ -500,9 +505,16 @@
         }
         return 1;
     }
-    case GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW:
-        SkillListEntrySetView(entry, (uint32_t)reinterpret_cast<uintptr_t>(param));
-        return 1;
+    case GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW: {
+        const uint32_t mode = (uint32_t)reinterpret_cast<uintptr_t>(param);
+        // Read before the call, which stores the new mode.
+        const bool rebuild = entry->m_viewMode != mode;
+        SkillListEntrySetView(entry, mode);
+        // The new children know nothing of the selection yet.
+        if (rebuild && entry->selected)
+            SkillListEntrySetLook(*entry, true, hdr->styles);
+        return 1;
+    }
     default:
         return FrameDefProc(hdr, param, out);
     }
